When a check on CALC_OFFSETS fails, the tests report a bare status number. Where they run over several true angles, circle zeroes and kinds of machine, most reports leave out part of the case that failed. A wrong crystal offset expected to be zero does not say which component it is. I want a failed status check to state both outcomes in words along with the settings supplied, and failures in those loops to identify their case. Refusal of unusable setting choices also needs wider coverage, including other groups of four and no settings at all, on both kinds of machine.

CALC_OFFSETS answers with a status from 0 to 4, and the tests compare that status through ASSERT_EQ or EXPECT_EQ against a literal. When such a comparison fails, gtest shows the call expression and the two numbers. The reader sees something like 3 where 0 was wanted, and must look up elsewhere that 3 means inconsistent chi values. The comment on the function's declaration holds those meanings, so the information exists, but it is absent at the moment of failure.

The larger gap is in the test that separates true angles from circle zeroes. It loops over both kinds of machine, over several true settings and over two sets of zeroes. The status check streams only `t[2]`, the check on `zero_omega_theta` streams only `geared`, and the remaining checks stream nothing. Most failures therefore leave part of the case to be guessed.

Take the true angles 12, -3, -60, 100 with zeroes 0.2, -0.1, 0.3 on a machine whose omega motor reads the circle. If the evaluation returned 2 there, the present report would give 2 against 0 and the chi of -60. It would not say whether the zeroes were in play or which machine was simulated. With the new checks the same failure reads as status 2 (signs of omega wrong) instead of 0 (evaluated), followed by the used flags and the four angles of each setting. The trace supplies the true angles, the zeroes and the kind of machine.

I put the status comparison in one helper, `returns`, which calls CALC_OFFSETS and yields a gtest AssertionResult. That type can carry an explanation, so ASSERT_TRUE and EXPECT_TRUE print it only when the result is a failure. The helper takes the output record by reference, so the checks that follow still read the values from that same evaluation.

Streaming more text after each existing comparison would also work, but it would repeat the same expressions at every call, and the next call written could easily omit them. An EXPECT_EQ between an enumeration and the status is no better, since the function returns a plain int and I do not want the test to suggest a type that the interface lacks. A small `meaning` function over the documented numbers is enough, and any other number reads as an unknown status.

The helper prints the angles after `measured` and any deliberate alteration have produced them. That is what matters when a sign or chi comparison goes wrong, because the function judges those readings, not the true angles. I format them with gtest's PrintToString, which already handles std::array. Streaming floats straight into a gtest message can show a value such as 0.2f with a long tail of digits, so the zeroes go through PrintToString as well.

For the value checks inside the loops I use SCOPED_TRACE with a message built by `reached`. A trace attaches to each failure within its scope, so one statement covers the status and the EXPECT_NEAR checks that follow it. The separate `<< geared` and `<< chi` suffixes then carry nothing extra, and I drop them together with the `<< t[2]`. The tolerances and the compared values stay as they are.

The crystal-offset loops have a similar weakness on a smaller scale. They iterate over `r.crystal` by value and compare `c` with zero, so the report names a loop variable and not the component. Indexing the array and streaming the index fixes that, with the same tolerances of 1e-5 and 1e-6.

The checks on setting choices deserve more cases as well as better text. Status 4 is currently expected for settings 1 to 3, for settings 1 to 5, and for all settings but the first. None of these has exactly four settings. An evaluation that accepted some other group of four, merely because four flags were set, would pass all three checks.

The documented contract names the usable choices as all eight, 1 to 4, or 1, 2, 7 and 8, and gives 4 for anything else. I therefore include settings 5 to 8, settings 1, 2, 5 and 6, and settings 3, 4, 7 and 8. I also include a set that lacks only the last setting, and one with no setting used. For 5 to 8 the flags are 0, 0, 0, 0, 1, 1, 1, 1: the present checks never supply them, and the new loop requires 4.

Each of these choices runs on both kinds of machine, since a refusal should depend on the flags and not on how omega is read. The readings come from the same true angles and zeroes that evaluate successfully with the two usable groups of four in that test, so nothing in the readings themselves should cause a refusal. I stop short of looping over all 256 flag combinations, because a short table shows which mistakes it guards against.

In the test of inconsistent settings I first require that the unaltered readings evaluate. Without that, a refusal could be caused by the base readings and not by the one value changed afterwards. This expectation is safe, because the same readings with 4.5 degrees put on one chi already evaluate. The comments describing each alteration become failure text, so they now appear where they help.

I considered adding more refusals by status, such as a wrong 2theta sign in each of the other settings or a chi deviation in the opposite direction. The exact comparisons behind statuses 1 to 3 would have to be checked before I pinned those cases down, so I keep to the alterations already tested. The set of used flags is different, because its contract is spelled out completely.

The loops keep ASSERT for the status, so a wrong status still ends that test at the first bad case. That is the right behaviour for the values, which mean little after a refused evaluation. The table of refused choices uses EXPECT, so several wrongly accepted choices show up in one run. Nothing in the program itself has to change, and the helpers stay inside the anonymous namespace.

@@ -52,6 +52,43 @@
 
 constexpr std::array<int, 8> kAll{1, 1, 1, 1, 1, 1, 1, 1};
 
+// The status numbers of CALC_OFFSETS in words.
+const char* meaning(int status) {
+  switch (status) {
+    case 0: return "evaluated";
+    case 1: return "signs of 2theta wrong";
+    case 2: return "signs of omega wrong";
+    case 3: return "chi values inconsistent";
+    case 4: return "used settings determine nothing";
+    default: return "unknown status";
+  }
+}
+
+// Evaluates the settings and compares the status returned with the one expected. A mismatch
+// gives both in words, the used flags and the angles of the eight settings as they went in.
+::testing::AssertionResult returns(int expected, const std::array<AngleSet, 8>& angles,
+                                   const std::array<int, 8>& used, const OffsetConstants& k,
+                                   ZeroOffsets& out) {
+  const int status = CALC_OFFSETS(angles, used, k, out);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "status " << status << " (" << meaning(status) << ") instead of " << expected
+           << " (" << meaning(expected) << "), used " << ::testing::PrintToString(used);
+  for (std::size_t p = 0; p < 8; ++p)
+    mismatch << "\n  setting " << (p + 1) << ": " << ::testing::PrintToString(angles[p]);
+  return mismatch;
+}
+
+// The true angles, circle zeroes and kind of machine a loop has reached, for SCOPED_TRACE.
+::testing::Message reached(const AngleSet& truth, const Zeroes& z, bool geared) {
+  const std::array<float, 3> zeroes{z.tth, z.omega, z.chi};
+  ::testing::Message m;
+  m << "true angles " << ::testing::PrintToString(truth) << ", zeroes of 2theta, omega, chi "
+    << ::testing::PrintToString(zeroes)
+    << (geared ? ", omega follows 2theta" : ", omega motor reads the circle");
+  return m;
+}
+
 TEST(CalcOffsets, EightSettingsSeparateTrueAnglesFromTheCircleZeroes) {
   // An ideal instrument, then one with zeroes, at a chi that wraps settings 3 to 6 and at
   // a negative chi; omega large enough for the omega sign check to apply.
@@ -63,15 +100,17 @@
   for (const AngleSet& t : cases) {
     for (const Zeroes z : {Zeroes{}, Zeroes{0.2f, -0.1f, 0.3f}}) {
       ZeroOffsets r;
-      ASSERT_EQ(CALC_OFFSETS(measured(t, z, geared), kAll, constants(geared), r), 0) << t[2];
+      SCOPED_TRACE(reached(t, z, geared));
+      ASSERT_TRUE(returns(0, measured(t, z, geared), kAll, constants(geared), r));
       EXPECT_NEAR(r.true_tth, t[0], 1e-4);
       EXPECT_NEAR(r.true_omega, t[1], 1e-4);
       EXPECT_NEAR(r.true_chi, t[2], 1e-3);
       EXPECT_NEAR(r.zero_tth, z.tth, 1e-4);
-      EXPECT_NEAR(r.zero_omega_theta, z.omega, 1e-4) << geared;
+      EXPECT_NEAR(r.zero_omega_theta, z.omega, 1e-4);
       EXPECT_NEAR(r.zero_chi, z.chi, 1e-3);
       // Zero errors of the circles alone put the crystal nowhere off the centre.
-      for (float c : r.crystal) EXPECT_NEAR(c, 0.0f, 1e-5);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.crystal[i], 0.0f, 1e-5) << "crystal[" << i << "]";
       EXPECT_NEAR(r.delta_h, 0.0f, 1e-5);
     }
   }
@@ -83,27 +122,39 @@
   ZeroOffsets r;
   // Settings 1 to 4: no chi zero.
   for (const bool geared : {false, true}) {
-    ASSERT_EQ(CALC_OFFSETS(measured(t, z, geared), {1, 1, 1, 1, 0, 0, 0, 0}, constants(geared),
-                           r), 0);
+    SCOPED_TRACE(reached(t, z, geared));
+    ASSERT_TRUE(returns(0, measured(t, z, geared), {1, 1, 1, 1, 0, 0, 0, 0},
+                        constants(geared), r));
     EXPECT_NEAR(r.true_tth, 20.0f, 1e-4);
     EXPECT_NEAR(r.true_chi, 30.3f, 1e-3);  // chi carries its zero
     EXPECT_NEAR(r.zero_tth, 0.2f, 1e-4);
-    EXPECT_NEAR(r.zero_omega_theta, -0.1f, 1e-4) << geared;
+    EXPECT_NEAR(r.zero_omega_theta, -0.1f, 1e-4);
     EXPECT_EQ(r.zero_chi, 0.0f);
     EXPECT_EQ(r.delta_h, 0.0f);
   }
   // Settings 1, 2, 7 and 8: chi and -chi give the chi zero; omega + theta stays undetermined.
-  ASSERT_EQ(CALC_OFFSETS(measured(t, z), {1, 1, 0, 0, 0, 0, 1, 1}, constants(), r), 0);
+  ASSERT_TRUE(returns(0, measured(t, z), {1, 1, 0, 0, 0, 0, 1, 1}, constants(), r));
   EXPECT_NEAR(r.true_tth, 20.0f, 1e-4);
   EXPECT_NEAR(r.true_omega, 2.0f, 1e-4);
   EXPECT_NEAR(r.true_chi, 30.0f, 1e-3);
   EXPECT_NEAR(r.zero_tth, 0.2f, 1e-4);
   EXPECT_EQ(r.zero_omega_theta, 0.0f);
   EXPECT_NEAR(r.zero_chi, 0.3f, 1e-3);
-  // Any other choice of settings determines nothing.
-  EXPECT_EQ(CALC_OFFSETS(measured(t, z), {1, 1, 1, 0, 0, 0, 0, 0}, constants(), r), 4);
-  EXPECT_EQ(CALC_OFFSETS(measured(t, z), {1, 1, 1, 1, 1, 0, 0, 0}, constants(), r), 4);
-  EXPECT_EQ(CALC_OFFSETS(measured(t, z), {0, 1, 1, 1, 1, 1, 1, 1}, constants(), r), 4);
+  // Any other choice of settings determines nothing, on either kind of machine; four settings
+  // are not enough by their number alone.
+  const std::array<int, 8> refused[] = {{1, 1, 1, 0, 0, 0, 0, 0},
+                                        {1, 1, 1, 1, 1, 0, 0, 0},
+                                        {0, 1, 1, 1, 1, 1, 1, 1},
+                                        {1, 1, 1, 1, 1, 1, 1, 0},
+                                        {0, 0, 0, 0, 1, 1, 1, 1},
+                                        {1, 1, 0, 0, 1, 1, 0, 0},
+                                        {0, 0, 1, 1, 0, 0, 1, 1},
+                                        {0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const bool geared : {false, true}) {
+    SCOPED_TRACE(reached(t, z, geared));
+    for (const std::array<int, 8>& used : refused)
+      EXPECT_TRUE(returns(4, measured(t, z, geared), used, constants(geared), r));
+  }
 }
 
 // At chi near 0 (or 180) the settings near chi 180 (or 0) are read on either side of the half
@@ -115,33 +166,38 @@
     auto a = measured(t, z);
     for (std::size_t p : {2u, 5u}) a[p][2] += a[p][2] > 0.0f ? -360.0f : 360.0f;  // other side
     ZeroOffsets r;
-    ASSERT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 0) << chi;
+    SCOPED_TRACE(reached(t, z, true));
+    ASSERT_TRUE(returns(0, a, kAll, constants(), r));
     EXPECT_NEAR(r.zero_tth, z.tth, 1e-4);
     EXPECT_NEAR(r.zero_omega_theta, z.omega, 1e-4);
-    EXPECT_NEAR(r.zero_chi, 0.0f, 1e-3) << chi;
-    EXPECT_NEAR(std::remainder(r.true_chi - chi, 360.0f), 0.0f, 1e-3) << chi;
+    EXPECT_NEAR(r.zero_chi, 0.0f, 1e-3);
+    EXPECT_NEAR(std::remainder(r.true_chi - chi, 360.0f), 0.0f, 1e-3);
   }
 }
 
 TEST(CalcOffsets, InconsistentSettingsAreRefused) {
   const AngleSet t{20.0f, 5.0f, 30.0f, 40.0f};
   ZeroOffsets r;
+  // As measured the settings agree, so each refusal below is due to the one reading altered.
   auto a = measured(t, {});
-  a[1][0] = -a[1][0];  // setting 2 at positive 2theta
-  EXPECT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 1);
-  a = measured(t, {});
-  a[2][1] = -a[2][1];  // setting 3 at the omega of setting 1
-  EXPECT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 2);
+  ASSERT_TRUE(returns(0, a, kAll, constants(), r)) << "no reading altered";
+  a[1][0] = -a[1][0];
+  EXPECT_TRUE(returns(1, a, kAll, constants(), r)) << "setting 2 at positive 2theta";
+  a = measured(t, {});
+  a[2][1] = -a[2][1];
+  EXPECT_TRUE(returns(2, a, kAll, constants(), r)) << "setting 3 at the omega of setting 1";
   // Within a degree of zero the omega signs are not compared.
   auto small = measured(AngleSet{20.0f, 0.5f, 30.0f, 40.0f}, {});
   small[2][1] = -small[2][1];
-  EXPECT_EQ(CALC_OFFSETS(small, kAll, constants(), r), 0);
-  a = measured(t, {});
-  a[5][2] += 5.5f;  // settings 5 and 6 differ by more than 5 degrees of chi
-  EXPECT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 3);
+  EXPECT_TRUE(returns(0, small, kAll, constants(), r)) << "omega within a degree of zero";
+  a = measured(t, {});
+  a[5][2] += 5.5f;
+  EXPECT_TRUE(returns(3, a, kAll, constants(), r))
+      << "settings 5 and 6 differ by more than 5 degrees of chi";
   a = measured(t, {});
   a[5][2] += 4.5f;
-  EXPECT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 0);
+  EXPECT_TRUE(returns(0, a, kAll, constants(), r))
+      << "settings 5 and 6 differ by less than 5 degrees of chi";
 }
 
 TEST(CalcOffsets, DisplacedCrystalGivesTheOffsetsWorkedByHand) {
@@ -152,7 +208,7 @@
   for (std::size_t p : {0u, 1u, 4u, 5u}) a[p][1] += 0.1f;
   for (std::size_t p : {2u, 3u, 6u, 7u}) a[p][1] -= 0.1f;
   ZeroOffsets r;
-  ASSERT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 0);
+  ASSERT_TRUE(returns(0, a, kAll, constants(), r));
   EXPECT_NEAR(r.true_omega, 0.0f, 1e-5);
   EXPECT_NEAR(r.zero_omega_theta, 0.0f, 1e-5);
   // X1 = 0.1 * 0.5 / cos(10 deg) / 57.295 = 0.050771 / 57.295
@@ -166,11 +222,12 @@
   a = measured(t, {});
   const float e[8] = {-0.1f, 0.1f, 0.1f, -0.1f, -0.1f, 0.1f, 0.1f, -0.1f};
   for (std::size_t p = 0; p < 8; ++p) a[p][2] += e[p];
-  ASSERT_EQ(CALC_OFFSETS(a, kAll, constants(), r), 0);
+  ASSERT_TRUE(returns(0, a, kAll, constants(), r));
   EXPECT_NEAR(r.true_chi, 0.0f, 1e-4);
   EXPECT_NEAR(r.zero_chi, 0.0f, 1e-4);
   EXPECT_NEAR(r.delta_h, -0.106077f, 2e-5);
-  for (float c : r.crystal) EXPECT_NEAR(c, 0.0f, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(r.crystal[i], 0.0f, 1e-6) << "crystal[" << i << "]";
 
   // A reversed omega sense turns SX, and with it the offset, round.
   a = measured(t, {});
@@ -178,7 +235,7 @@
   for (std::size_t p : {2u, 3u, 6u, 7u}) a[p][1] -= 0.1f;
   OffsetConstants k = constants();
   k.sense[2] = -1.0f;
-  ASSERT_EQ(CALC_OFFSETS(a, kAll, k, r), 0);
+  ASSERT_TRUE(returns(0, a, kAll, k, r));
   EXPECT_NEAR(r.crystal[0], -0.00088614f, 2e-7);
 }
 
